The report can ask for the project's discounted cash flow chart, which belongs beside the project payback on the summary page. Today that request is accepted once a results run has filled the charts, but nothing is painted, so the page gets a blank picture instead of a chart. The report should show the project's cash flow from the last run, without value marks and in the same wide, low shape as the project payback. If the run has no cash flow values, or the chart number is unknown, the request should be refused so that the place is left empty. The other charts must look as they do now.

The fault is in `ReportCharts::Draw`. `ReportChart` has eight enumerators, and the last one, `ProjectCashFlow`, is meant to stand beside the project payback on the summary page. The switch in `Draw` handles the other seven and closes after `EnergySavings`, without a case for the eighth and without a default. A request for the cash flow therefore reaches the switch, matches nothing and falls through to `painter.end()`.

A missing chart would be less harmful if the request were refused, but it is not. The condition checked before painting is `Charts.Filled`, and that is true after any successful run. `Draw` then resets `Picture`, opens a painter on it, records nothing and goes on to report success, as it does for a chart that was really painted. The report's chart interface says that false leaves a chart's place empty, so a blank picture reported as a chart breaks that agreement.

The data is already there. `SystemCharts` carries `ProjectCashFlow`, a `CashFlowChartData` with the yearly values, both axes, the titles and the discounted payback. `ResultCashFlowChart` draws exactly that structure and is declared in the same header as the bar and payback charts used here. What is missing is the link between the two, so I do not need to compute anything in this class.

I considered feeding the cash flow into the existing `m_payback` chart, since both are lines over years with a zero line. That does not fit. `PaybackChartData` holds a fixed array of six values, for years 0 to 5, whereas the cash flow has one value per year of the drive's life and marks the point where it reaches zero. Squeezing it into the payback chart would cut off later years and lose that mark, so the cash flow needs its own chart object.

That object should follow the pattern the class already has. The class keeps one chart of each kind in its own scene and refills it for every picture, because building a chart costs more than drawing it. I add a third scene and a third chart as members, put the chart into its scene in the constructor and take it out in the destructor. The charts are members, not heap objects handed over to a scene, so the explicit `removeItem` matters for the new one just as it does for the other two.

The painting helper is close to `Payback`, with one deliberate difference. `Payback` fixes the end of the bottom axis with `SetXAxisMaximum(kAllYears)`, while the cash flow chart has no such setter: its bottom axis comes with the data and covers years 0 to N. So the helper only sets the data, switches the value marks off and calls `RenderChart`. Switching the marks off keeps to the rule that the report shows charts as they first appear.

The layout needs a decision too. At present only `ProjectPayback` gets the 1000 by 400 layout, so the cash flow would be laid out at 880 by 485 like a chart on the chart pages. The two summary charts stand side by side, and different layouts would probably give them different proportions and text sizes. I use the same layout for both and rename the constant to `kSummaryPageLayout`, because it no longer belongs to the payback alone. Whether the page reserves exactly this shape for the cash flow still has to be checked against the page layout.

Adding the case alone would leave a smaller version of the same fault. If `ProjectCashFlow.Values` is empty, the chart would be painted as axes without a line and still count as drawn. I therefore let a small check, `HasData`, answer before anything is painted. It keeps the `Filled` condition, accepts the seven existing charts once the run is filled, and accepts the cash flow only when it has values.

`HasData` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows again. The final `return false` covers a number outside the enum, which today would also produce a blank picture. A default branch inside the painting switch would be shorter, but by then `Picture` has already been reset and a painter is open on it. Refusing first leaves the caller's picture untouched, as the `Filled` condition does now.

Take a filled run whose `ProjectCashFlow.Values` are -3000, -1200, 500 and 2100. Under the present lines `layout` is 880 by 485, no case matches and the picture contains no drawing. Under the new lines `HasData` answers true, `layout` is 1000 by 400, and the chart paints a line over years 0 to 3 that crosses zero between years 1 and 2.

Now take a filled run in which `ProjectCashFlow.Values` is empty. The present lines again hand back a blank picture, while the new ones return false before `Picture` is reset. For `ProjectPayback` in a filled run, `HasData` answers true and the layout is still 1000 by 400. For `DutyCycle` it is still 880 by 485, and the calls that paint these charts are the same as before.

A test should request `ProjectCashFlow` after a run with known life-cycle figures, then expect true, a picture that is not empty and the same bounds as the project payback's picture. Requesting a payback, a cash flow and another payback in turn would show that the separate scenes do not affect each other. If chart data can be supplied directly, a filled run with no cash flow values should answer false and leave the passed picture as it was.

@@ -12,32 +12,36 @@
 namespace {
 
 // Charts are laid out at the shape of their place on the page, with the window's
-// text sizes: the project's payback on page 1 is wide and low.
+// text sizes: the project's payback and cash flow on page 1 are wide and low.
 constexpr QSizeF kChartPageLayout(880, 485);
-constexpr QSizeF kProjectPaybackLayout(1000, 400);
+constexpr QSizeF kSummaryPageLayout(1000, 400);
 constexpr int kAllYears = 5;
 
-// One bar chart and one payback chart, each in its own scene, refilled for
-// every picture: a plant report draws over a thousand charts, and building a
-// chart costs more than drawing it.
+// One bar chart, one payback chart and one cash-flow chart, each in its own
+// scene, refilled for every picture: a plant report draws over a thousand
+// charts, and building a chart costs more than drawing it.
 class ReportCharts {
 public:
     ReportCharts() {
         m_barScene.addItem(&m_bar);
         m_paybackScene.addItem(&m_payback);
+        m_cashFlowScene.addItem(&m_cashFlow);
     }
     ~ReportCharts() {
         m_barScene.removeItem(&m_bar);
         m_paybackScene.removeItem(&m_payback);
+        m_cashFlowScene.removeItem(&m_cashFlow);
     }
     ReportCharts(const ReportCharts&) = delete;
     ReportCharts& operator=(const ReportCharts&) = delete;
 
     bool Draw(const SystemCharts& Charts, ReportChart Chart, QPicture& Picture) {
-        if (!Charts.Filled)
+        if (!HasData(Charts, Chart))
             return false;
-        const QSizeF layout =
-            Chart == ReportChart::ProjectPayback ? kProjectPaybackLayout : kChartPageLayout;
+        // The two project charts stand side by side and share one shape.
+        const bool onSummaryPage =
+            Chart == ReportChart::ProjectPayback || Chart == ReportChart::ProjectCashFlow;
+        const QSizeF layout = onSummaryPage ? kSummaryPageLayout : kChartPageLayout;
         const QRectF target(QPointF(0, 0), layout);
         Picture = QPicture();
         QPainter painter(&Picture);
@@ -64,6 +68,9 @@
         case ReportChart::EnergySavings:
             Bars(Charts.EnergySavings, painter, target, layout);
             break;
+        case ReportChart::ProjectCashFlow:
+            CashFlow(Charts.ProjectCashFlow, painter, target, layout);
+            break;
         }
         painter.end();
         // A picture's bounds are what was drawn; the place is the whole layout.
@@ -72,6 +79,26 @@
     }
 
 private:
+    // Whether the last run left something to draw for Chart: without it the
+    // chart's place stays empty instead of taking a blank picture.
+    static bool HasData(const SystemCharts& Charts, ReportChart Chart) {
+        if (!Charts.Filled)
+            return false;
+        switch (Chart) {
+        case ReportChart::SystemPayback:
+        case ReportChart::DutyCycle:
+        case ReportChart::PowerRequired:
+        case ReportChart::EnergyUsage:
+        case ReportChart::Co2Emissions:
+        case ReportChart::EnergySavings:
+        case ReportChart::ProjectPayback:
+            return true;
+        case ReportChart::ProjectCashFlow:
+            return !Charts.ProjectCashFlow.Values.empty();
+        }
+        return false; // no chart has this number
+    }
+
     void Bars(const BarChartData& Data, QPainter& Painter, const QRectF& Target,
               const QSizeF& Layout) {
         m_bar.SetData(Data);
@@ -85,11 +112,20 @@
         m_payback.SetMarksVisible(false);
         RenderChart(m_payback, Painter, Target, Layout);
     }
+    // The bottom axis comes with the data: it covers the drive's whole life.
+    void CashFlow(const CashFlowChartData& Data, QPainter& Painter, const QRectF& Target,
+                  const QSizeF& Layout) {
+        m_cashFlow.SetData(Data);
+        m_cashFlow.SetMarksVisible(false);
+        RenderChart(m_cashFlow, Painter, Target, Layout);
+    }
 
     QGraphicsScene m_barScene;
     QGraphicsScene m_paybackScene;
+    QGraphicsScene m_cashFlowScene;
     ResultBarChart m_bar;
     ResultPaybackChart m_payback;
+    ResultCashFlowChart m_cashFlow;
 };
 
 } // namespace
